The JPEG writer's tests are weak where a picture or a stream is out of the ordinary. A stream that has lost its end still counts as decoded, because libjpeg only warns about it. When a decode stops early, the pixel comparisons read past the end of the result instead of failing. Sizes that end just before or after a block border, and the longest side JPEG allows, are not checked. Please make damaged streams count as failed, make short results fail cleanly, and cover those sizes, including the refusal one pixel over the limit.

The central weakness is in how `decode` decides that it has succeeded. It runs libjpeg to the end, destroys the decompressor and sets `d.ok = true` unconditionally. The only way to get `ok` false is an error, which leaves through the jump buffer. libjpeg has a second, milder kind of complaint, though: for damaged data it often emits a warning, makes up what is missing and carries on. Such a stream reaches `d.ok = true` exactly like a sound one.

A concrete input shows it. Take a 16 x 16 picture filled with 90 and remove the last two bytes of its JPEG, which are the end-of-image marker. The memory source runs dry, warns about the premature end and supplies an end marker of its own. `jpeg_finish_decompress` returns normally, so `ok` is true under the present code. A writer that forgot to finish its stream would therefore pass every check that relies on `ok` alone.

libjpeg already counts these warnings in `num_warnings` of the error manager, and reading the header resets that count at the start. Setting `ok` to `err.num_warnings == 0` is therefore enough. For the shortened 16 x 16 stream the count is at least one and `ok` becomes false, while for the complete stream it is zero and `ok` stays true. The error manager is a local of `decode`, so it can still be read after the decompressor is destroyed.

I considered a separate warning count in `decoded`, next to `ok`. It would give a little more detail, but each caller would have to remember to check it, and a test that only looks at `ok` would stay blind. The default error manager already prints the first warning to the error output, so the detail is not lost. Making `ok` stricter sharpens the existing checks without touching them. The comment above `decoded` does have to change, because it ties a false `ok` to errors only. After a warning, the fields are filled to the end.

The second weakness is what happens once a decode has failed. In the letter page test, the loop over every 97th sample indexes `d.rgb[i]` up to `rgb.size()`. The `EXPECT_EQ` checks on width and scan lines before it do not stop the test when they fail. If `decode` gave up in the header, `d.rgb` would be empty and the loop would read outside it, so a plain test failure would turn into undefined behaviour. The `rescaled` checks have the same problem with `rescaled.rgb[0]` and `rescaled.rgb[3]`.

For the comparison I want one helper, `expect_picture`, that checks the width, height and number of scan lines, then asserts that the two buffers have equal size, and only then compares samples. The new size tests need the same comparison, so a shared function is better than repeating the guard. For `rescaled` a simple assertion that six samples came back is enough, because its two checks are inequalities on single samples and not a comparison with the input.

The helper can compare every sample and not just every 97th. A gtest assertion for each of the more than six million samples of a 1275 x 1650 page would be wasteful, so I use `std::mismatch` with a tolerance and make a single assertion about its result. On failure it reports the first sample that is off and both values. The page consists of uniform grey rows, so checking all samples at the same tolerance of 1 asks nothing that the writer does not already deliver at the sampled positions.

Next come the sizes. With 2x2 luminance sampling, the encoder works in units of 16 x 16 samples made of 8 x 8 blocks, and a picture that ends inside a unit has to be filled up. The places where this can go wrong are one sample, exactly a block, a block plus one, exactly a unit and a unit plus one. I take 1, 8, 9, 16 and 17 in both directions, which gives 25 combinations and stays cheap at these sizes.

Each size gets two pictures. Grey rows that rise by 10 levels per row show a row that is lost or repeated. A uniform colour of 200, 120, 40 exercises the subsampled chroma, where poor filling would tint the last column or row, and it would also reveal swapped channels. Rounding to YCbCr and back can shift a colour sample slightly, so I allow a difference of 2 there and use the same tolerance for the grey rows.

The upper limit deserves both of its sides. The refused sizes include 70000, which lies well beyond the limit, so a limit that is off by one would not be noticed. `JPEG_MAX_DIMENSION` from libjpeg's own headers is the right value to build on, rather than a number typed into the test. A row and a column of exactly that length must be written and read back, and one more must be refused at level 1.

The `write_jpeg` header promises that a library failure carries the library's message, and for an oversized picture that message names the largest dimension. With a limit of 65500, the size 65501 x 1 should therefore throw text containing 65500. I check for the number only, not the whole sentence, since the wording belongs to libjpeg. The `failure` lambda's small buffer is no obstacle, because the 70000 sizes already exceed it and are refused as well.

Finally, the stricter `ok` needs a test of its own, otherwise it could quietly become lenient again. One sound stream must decode, and then the same stream must fail without its end marker, with two more bytes missing, cut down to 20 bytes, cut down to the two-byte start marker, and empty. The first two cases depend on the warning count, whereas the last three are errors already and confirm that the early exit still reports failure. None of this needs a change to the writer.

@@ -19,7 +19,8 @@
 using bytes = std::vector<unsigned char>;
 
 // Everything decode reads back; ok stays false when libjpeg reports an error, and the other fields
-// then keep whatever was filled before it.
+// then keep whatever was filled before it. ok is false as well when libjpeg only warns: it then
+// made up for damaged or missing data, and the other fields are filled to the end.
 struct decoded {
     // all_quant_ones starts true and is ANDed with each value of each quantisation table.
     bool ok = false, all_quant_ones = true;
@@ -119,7 +120,8 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    d.ok = true;
+    // A stream that lost its end, for one, is read to the last row with no more than a warning.
+    d.ok = err.num_warnings == 0;
     return d;
 }
 
@@ -163,6 +165,20 @@
     EXPECT_TRUE(d.all_quant_ones) << "quality 100";
     EXPECT_EQ(d.jfif, "JFIF 1.1 unit=0 1x1");
     EXPECT_EQ(d.markers, "");
+}
+
+// The picture read back against the w x h samples given to the writer. The sizes are compared
+// first, so a decode that stopped early fails here instead of being read past its end.
+void expect_picture(const decoded& d, int w, int h, const bytes& rgb, int tolerance)
+{
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.scanlines, h);
+    ASSERT_EQ(d.rgb.size(), rgb.size());
+    const auto off = std::mismatch(rgb.begin(), rgb.end(), d.rgb.begin(),
+                                   [&](int want, int got) { return std::abs(want - got) <= tolerance; });
+    EXPECT_TRUE(off.first == rgb.end()) << "sample " << off.first - rgb.begin() << ": " << int(*off.second)
+                                        << " instead of " << int(*off.first);
 }
 
 TEST(JpegWriter, LetterPageIsABaselineYCbCrJpegWithUnitQuantisation)
@@ -181,16 +197,57 @@
     // Drops the 4-byte prefix before decoding.
     const decoded d = decode(bytes(j.begin() + 4, j.end()));
     expect_writer_parameters(d);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.scanlines, h);
-    // Every 97th sample must come back within 1 of what was written.
-    for (size_t i = 0; i < rgb.size(); i += 97)
-        ASSERT_LE(std::abs(int(d.rgb[i]) - int(rgb[i])), 1) << "sample " << i;
+    // Every sample must come back within 1 of what was written.
+    expect_picture(d, w, h, rgb, 1);
     expect_writer_parameters(decode(encode(1, 1, {255, 255, 255})));
     // With maxval 127, 127 scales up to near white and 0 stays near black.
     const decoded rescaled = decode(encode(2, 1, {127, 127, 127, 0, 0, 0}, 127)); // maxval 127
+    ASSERT_EQ(rescaled.rgb.size(), 6u);
     EXPECT_GE(rescaled.rgb[0], 250);
     EXPECT_LE(rescaled.rgb[3], 5);
+}
+
+// Sizes on both sides of the 8-sample blocks and of the 16-sample units of 2x2 sampling: what
+// fills up the last unit must not show at the borders of the picture.
+TEST(JpegWriter, SizesThatEndInsideABlockKeepTheirBorders)
+{
+    for (int w : {1, 8, 9, 16, 17})
+        for (int h : {1, 8, 9, 16, 17}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            // Grey rows for the luminance; one colour (200, 120, 40) for the subsampled chroma.
+            bytes rows(size_t(w) * h * 3), colour(rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                rows[i] = static_cast<unsigned char>(50 + 10 * (i / (w * 3)));
+                colour[i] = static_cast<unsigned char>(200 - 80 * (i % 3));
+            }
+            for (const bytes& rgb : {rows, colour}) {
+                const decoded d = decode(encode(w, h, rgb));
+                expect_writer_parameters(d);
+                expect_picture(d, w, h, rgb, 2);
+            }
+        }
+}
+
+// The longest side the library allows is written, as a row and as a column.
+TEST(JpegWriter, LongestSidesAreWritten)
+{
+    const int most = JPEG_MAX_DIMENSION;
+    const bytes rgb(size_t(most) * 3, 77);
+    for (auto wh : {std::make_pair(most, 1), {1, most}}) {
+        const decoded d = decode(encode(wh.first, wh.second, rgb));
+        expect_writer_parameters(d);
+        expect_picture(d, wh.first, wh.second, rgb, 1);
+    }
+}
+
+// The check of decode itself: a stream cut short does not pass for a whole one.
+TEST(JpegWriter, StreamCutShortIsNotOk)
+{
+    const bytes j = encode(16, 16, bytes(16 * 16 * 3, 90));
+    ASSERT_TRUE(decode(j).ok);
+    // Without the end marker, without the last picture data too, within the header, and empty.
+    for (size_t left : {j.size() - 2, j.size() - 4, size_t(20), size_t(2), size_t(0)})
+        EXPECT_FALSE(decode(bytes(j.begin(), j.begin() + left)).ok) << left << " bytes of " << j.size();
 }
 
 // Failures come back as exceptions instead of ending the process; nothing stays allocated.
@@ -200,10 +257,16 @@
         bytes rgb(64 * 64 * 3, 200);
         return vlxtest::thrown([&] { write_jpeg(w, h, 255, format, rgb.data(), f); });
     };
-    // Sizes over the JPEG limit and non-positive sizes are each refused at level 1.
-    for (auto wh : {std::make_pair(70000, 1), {1, 70000}, {0, 5}, {5, 0}, {-3, 5}}) {
+    // Sizes over the JPEG limit (by one, too) and non-positive sizes are each refused at level 1.
+    const int most = JPEG_MAX_DIMENSION;
+    for (auto wh : {std::make_pair(70000, 1), {1, 70000}, {most + 1, 1}, {1, most + 1}, {0, 5}, {5, 0}, {-3, 5}}) {
         FILE* f = scratch_file();
-        EXPECT_EQ(failure(wh.first, wh.second, JPEG_FORMAT_RGB, f).level, 1) << wh.first << " x " << wh.second;
+        const vlxtest::Thrown refused = failure(wh.first, wh.second, JPEG_FORMAT_RGB, f);
+        EXPECT_EQ(refused.level, 1) << wh.first << " x " << wh.second;
+        // The library's message for a side too long names the limit.
+        if (wh.first > most || wh.second > most) {
+            EXPECT_NE(refused.message.find(std::to_string(most)), std::string::npos) << refused;
+        }
         std::fclose(f);
     }
     FILE* f = scratch_file();
